The attachment section does by hand two things that the shared core code already offers: finding the message catalogue that may not be there yet, and telling whether a failure carries a particular code. The failure path is the harder one to follow, because it rethrows the exception, leaves a handler empty and then goes through two functions of the same name. Please have the section rely on the shared behaviour for both, so that these rules are kept in one place. What the user sees must stay the same, including the separate message for a file that is too large and the silence while no catalogue is available.

The anonymous namespace starts with textsOf(), which asks LocalizationScope::find() whether a scope exists and then calls AppLocalizations::of() on the same widget. The check has to come first, because of() throws outside every scope. LocalizationScope already has localizationsNear(), which finds the nearest scope and gives its catalogue, or null when there is none. The local function is therefore a second version of an existing one, and it looks for the scope twice where one search is enough.

The failure path has the same kind of duplication. showFailure() rethrows the exception_ptr, catches CodedException, compares code() with "attachment_too_large", and needs an empty catch (...) so that other exceptions reach the call after the try block. That call goes to a showError() overload which takes the exception_ptr, turns it into text with failureText() and passes the text to the other showError(). The reader has to follow three functions and an empty handler to learn one rule: one code has its own message, and everything else gets the general one. failure_text.h, which already supplies failureText(), also declares hasFailureCode(), and that function answers exactly this question.

I use both helpers directly. render(), confirmDelete(), showTooLarge() and showError() call LocalizationScope::localizationsNear(this), and textsOf() goes. showFailure() becomes one condition followed by the general case, and the general case takes over the two statements of the exception_ptr overload. That overload has no purpose left once its body stands where it was called. The remaining showError() takes a QString only, so its name no longer covers two different steps.

I could keep textsOf() as a thin wrapper around localizationsNear(), which would leave the call sites alone. It would only rename a function that already has a clear name, though, and a reader would still have to look up whether the wrapper adds something. I could also keep the try block and merge only the overload, but the empty handler is the part that most needs a comment to be understood. Going through hasFailureCode() removes the need for that handler.

Take a CodedException with the code "attachment_too_large". At present it is rethrown, caught by the first handler and matched, and showTooLarge() shows the limit from kMaxAttachmentFileBytes. In the new form hasFailureCode() is true, and the same showTooLarge() runs before the function returns. Take next a CodedException with "vault_not_loaded". At present the comparison fails, control leaves the handler, and the overload passes failureText() to showError(). In the new form the condition is false and showFailure() makes that same call itself. A plain std::runtime_error now goes through the empty handler to the same place, and it has no code to match in the new form either.

The case without a catalogue needs care. render() and confirmDelete() must still return early, and the message functions must still do nothing. localizationsNear() returns a null pointer outside a scope, so the existing conditions keep their meaning. The explanation that texts are missing until the section sits under a scope stands at textsOf() today, so I move it to render(), where the early return depends on it. The remark that a failure then goes unseen moves to showFailure().

Two points rest on code elsewhere. hasFailureCode() has to recognise a CodedException by its code, which its declaration and the description of failureCode() indicate, and AppLocalizations::of() probably gives the catalogue of the same scope that find() returns. If the class still declares the exception_ptr overload of showError(), an unused declaration without a definition does no harm to the build, but it should be tidied up in the header at some point.

A test should pin down the messages rather than the route to them. An upload that fails with "attachment_too_large" must show the text with the size limit, while one that fails with another code, and one that fails with an exception that has no code, must show the general error text. A section built outside any scope must stay without a body and must not throw, and it must get its body once it sits under a scope and render() runs.

@@ -39,12 +39,6 @@
 
 namespace {
 
-// The catalogue once the section sits under a localisation scope; none before.
-std::shared_ptr<const AppLocalizations> textsOf(const QWidget *widget)
-{
-    return LocalizationScope::find(widget) ? AppLocalizations::of(widget) : nullptr;
-}
-
 // Attachments are a server vault's; the section is shown only for one.
 ServerVaultActions &serverVault(VaultStore &store)
 {
@@ -131,8 +125,9 @@
 
 void AttachmentSection::render()
 {
-    // Without texts nothing is touched, so an existing body stays as it was.
-    const auto l = textsOf(this);
+    // There are no texts until the section sits under a localisation scope. Without them nothing
+    // is touched, so an existing body stays as it was.
+    const auto l = LocalizationScope::localizationsNear(this);
     if (!l)
         return;
     const ColorScheme s = AppTheme::scheme();
@@ -357,7 +352,7 @@
 
 void AttachmentSection::confirmDelete(const AttachmentItem &attachment)
 {
-    const auto l = textsOf(this);
+    const auto l = LocalizationScope::localizationsNear(this);
     if (!l)
         return;
     QPointer<AttachmentSection> self(this);
@@ -389,40 +384,27 @@
     }
 }
 
-// Rethrows the failure to learn its type. Only the code "attachment_too_large" has its own
-// message; other codes and other exceptions leave the try block and get the general one, which is
-// why the last handler is empty.
+// Only the code "attachment_too_large" has its own message; other codes and other exceptions get
+// the general one. Without texts neither is shown, so the failure goes unseen.
 void AttachmentSection::showFailure(std::exception_ptr failure)
 {
-    try {
-        std::rethrow_exception(failure);
-    } catch (const CodedException &e) {
-        if (e.code() == QLatin1String("attachment_too_large")) {
-            showTooLarge();
-            return;
-        }
-    } catch (...) {
-    }
-    showError(failure);
+    if (hasFailureCode(failure, u"attachment_too_large")) {
+        showTooLarge();
+        return;
+    }
+    if (const auto l = LocalizationScope::localizationsNear(this))
+        showError(failureText(*l, failure));
 }
 
 void AttachmentSection::showTooLarge()
 {
     // The limit is written with no decimals, in the number format of the widget's locale.
-    if (const auto l = textsOf(this))
+    if (const auto l = LocalizationScope::localizationsNear(this))
         SnackBar::show(this, l->vaultAttachmentTooLarge(locale().formattedDataSize(kMaxAttachmentFileBytes, 0)), true);
 }
 
 void AttachmentSection::showError(const QString &text)
 {
-    if (const auto l = textsOf(this))
+    if (const auto l = LocalizationScope::localizationsNear(this))
         SnackBar::show(this, l->vaultAttachmentOpenError(text), true);
 }
-
-// Turns the failure into text and hands it to the overload above, which shows it. Without texts
-// both do nothing, so the failure goes unseen.
-void AttachmentSection::showError(std::exception_ptr failure)
-{
-    if (const auto l = textsOf(this))
-        showError(failureText(*l, failure));
-}
